The modular arithmetic tests rest on a handful of hand-picked samples with small moduli, so a mistake at the border between one digit and two, or for an untried mix of signs, could pass unnoticed. Please check the modular functions systematically, against independently computed results, over small operands and operands around the digit border, including negative values. The published powers should also hold wherever the result is stored, in an operand or in a separate record, and a failure while reading or writing their numbers should be reported. Modular inverses need a check at a published size too.

The samples for mp_submod, mp_mulmod and mp_sqrmod use the modulus 7 and operands such as 3, 5 and -3. They are easy to verify by hand, which is their value, but everything in them fits into one 16-bit digit. A reduction that goes wrong when the modulus is 10000 in hexadecimal, where the lowest digit is 0 and the next one is 1, would not be caught by them.

The samples for inverses and for negative bases have the same character. An inverse of 7 modulo 7 is undefined, and -2 to the power 2 modulo 7 is 4. These fix the rules, but they say little about how the rules combine with other signs and moduli. I want to keep these samples, because they document the intent, and put a systematic comparison next to them.

For the comparison I need expected values that do not come from the library. The language's own 64-bit integers are enough if the operands stay near 16 bits. The largest magnitude I use is 0x10001, so a product stays just above 2 to the 32, and int64_t holds it exactly. A table of precomputed answers would be the alternative, but it would be long, and nobody could review it easily.

The operands are a fixed set: small values from -9 to 9 with some gaps, and 0xffff, 0x10000 and 0x10001 with both signs. The moduli are 1, 2, 3, 7, 8 and the same three border values. That set is better than a dense range of small numbers, because a dense range would never leave the first digit, and it is better than random values, because a failure repeats on every run.

The built-in % operator rounds toward zero, so it gives a negative remainder for a negative operand, whereas the library promises 0 to m - 1. Residue therefore adds the modulus when the remainder is negative. Operands go to Do as hexadecimal text with an optional sign, and std::to_chars with radix 16 writes that form directly, in lower case and with a leading minus. The answers of Do use lower case as well.

Two inputs show the difference. Today no sample near mp_mulmod asks for -0x10001 times 3 modulo 0x10000. With the comparison in place, the product is -196611, the remainder is -3, and the expected answer is "0 fffd". For mp_mod with the same value and modulus, the remainder is -1 and the expected answer is "0 ffff". Both cases cross the digit border and carry a negative sign.

For powers, the expected value starts at 1 and is multiplied by the base and reduced once per step, for exponents from 0 to 8. The starting value is deliberately not reduced, because the exponent 0 returns 1 even for the modulus 1. After the first step, the modulus 1 gives 0, which matches the library's documented rule. The same expected value serves mp_exptmod and mp_exptmod_d, so the two functions are also held to each other.

The inverse needs the most care, because its sign rule is unusual. For a negative value the library returns the inverse in 0 to m - 1 with its sign changed, so -3 modulo 7 gives -2 and not 2. I search for the first r with a * r equal to 1 modulo m, using the signed value a itself, and then negate r if a is negative. For -3 modulo 8 the search finds 5, since -15 leaves 1, and the expected answer is "0 -5". Searching with the magnitude of a would give 3 instead, and the check would be wrong.

The search also settles the borders. If no r below the modulus fits, as for 2 modulo 8, the expected answer is the bare code "-5". With the modulus 1, both sides of the comparison reduce to 0, so r is 0 at once, even for the value 0. The search runs through at most 65537 candidates for one value, which is cheap in native arithmetic.

The rejections deserve a small extension in the same spirit. The moduli 0, -1 and -7 each have one digit, and so does the exponent -1. A negative number whose lowest digit is 0 would show a function that looks only at that digit, so I add -10000 to the moduli and try it as an exponent with every modulus of the set. The header declares a negative exponent and a modulus below 1 out of range without exceptions, so "-3" is the right expectation.

PowerInText has a different weakness. It always passes b as both the base and the result, so the published powers never show whether the exponent or the modulus may be overwritten at that size. The library allows a result to share a record with any operand. The helper also ignores the codes of three mp_read_radix calls and of mp_toradix, so a failed read would appear only as a confusing mismatch later.

I let the helper compute the power four times, with the result in the base, the exponent, the modulus and a fourth record that is no operand. The records are read afresh each time, since the previous computation has overwritten one of them. Each text must equal the first one, and the helper then returns that text, so its callers keep comparing it with the published value. The cost is four exponentiations in place of one, also for the prime of 2048 bits, and I accept that because the published values are few.

Writing a record as text becomes a step of its own, with its code checked. The test with 2048 bits can then drop its fixed buffer of 600 characters and the remark about 512 digits, because the buffer size follows from mp_count_bits. Its mp_read_radix and mp_div_2 calls get their codes checked as well. The text it obtains no longer carries a tail of null characters, and c_str() gives the same characters as before.

Finally, the signature standard's example offers a check for mp_invmod on a large modulus without any new published number. The existing check says that g to the power ending in 915F is 1 modulo p. So g to the power that is one less, ending in 915E, times g is 1, which makes it the inverse of g. Since g is positive, mp_invmod must return exactly that value in 0 to p - 1, and two quite different computations confirm each other. In the comparisons over many operands, each failure message should name the operands, because the expressions in the source alone would not tell which combination failed.

@@ -1,5 +1,10 @@
-// Modular arithmetic: result codes, borders, published powers.
+// Modular arithmetic: result codes, borders, comparison with native integers, published powers.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bigint/Integer.h"
 #include "bigint/Operations.h"
@@ -7,11 +12,29 @@
 namespace {
 
 using namespace hx_test;
+
+// Values on both sides of 0 and of the border between one digit and two.
+constexpr int64_t values[] = {-0x10001, -0x10000, -0xffff, -9, -8, -7, -3, -2, -1, 0,
+                              1, 2, 3, 7, 8, 9, 0xffff, 0x10000, 0x10001};
+constexpr int64_t moduli[] = {1, 2, 3, 7, 8, 0xffff, 0x10000, 0x10001};
+
+// Returns the value as Do takes and returns it.
+std::string HexOf(int64_t value) {
+    char text[24];
+    return std::string(text, std::to_chars(text, text + sizeof(text), value, 16).ptr);
+}
+
+// The operator % rounds toward zero; this remainder is in 0 to modulus - 1.
+int64_t Residue(int64_t value, int64_t modulus) {
+    const int64_t remainder = value % modulus;
+    return remainder < 0 ? remainder + modulus : remainder;
+}
 
 // "-3" is a bare error code without results: zero and negative moduli are rejected by every
 // modular function; the extra 3 is used as the exponent digit of mp_exptmod_d.
 TEST(Modular, RejectsModulusBelowOne) {
-    for (const char* modulus : {"0", "-1", "-7"}) {
+    // "-10000" has two digits, and the lower one is 0.
+    for (const char* modulus : {"0", "-1", "-7", "-10000"}) {
         for (const char* name : {"mp_addmod", "mp_submod", "mp_mulmod", "mp_exptmod"})
             EXPECT_EQ(Do(name, {"5", "3", modulus}), "-3") << name;
         for (const char* name : {"mp_mod", "mp_sqrmod", "mp_exptmod_d", "mp_invmod"})
@@ -31,9 +54,28 @@
     EXPECT_EQ(Do("mp_mulmod", {"0", "5", "7"}), "0 0");
 }
 
+// 64-bit integers hold these sums, differences and products exactly.
+TEST(Modular, AgreesWithNativeArithmetic) {
+    for (const int64_t m : moduli) {
+        for (const int64_t a : values) {
+            SCOPED_TRACE(HexOf(a) + " modulo " + HexOf(m));
+            EXPECT_EQ(Do("mp_mod", {HexOf(a), HexOf(m)}), "0 " + HexOf(Residue(a, m)));
+            EXPECT_EQ(Do("mp_sqrmod", {HexOf(a), HexOf(m)}), "0 " + HexOf(Residue(a * a, m)));
+            for (const int64_t b : values) {
+                const std::vector<std::string> operands = {HexOf(a), HexOf(b), HexOf(m)};
+                EXPECT_EQ(Do("mp_addmod", operands), "0 " + HexOf(Residue(a + b, m))) << HexOf(b);
+                EXPECT_EQ(Do("mp_submod", operands), "0 " + HexOf(Residue(a - b, m))) << HexOf(b);
+                EXPECT_EQ(Do("mp_mulmod", operands), "0 " + HexOf(Residue(a * b, m))) << HexOf(b);
+            }
+        }
+    }
+}
+
 TEST(Modular, RejectsNegativeExponent) {
     // A negative exponent gives the same "-3" code as a bad modulus.
     EXPECT_EQ(Do("mp_exptmod", {"2", "-1", "7"}), "-3");
+    for (const int64_t m : moduli)
+        EXPECT_EQ(Do("mp_exptmod", {"2", "-10000", HexOf(m)}), "-3") << HexOf(m);
 }
 
 // x to the 0 is 1 even modulo 1, where any other power gives 0; 0 to the 0 is 1 as well.
@@ -50,6 +92,22 @@
     // (-2)^3 = -8, reduced to 6; (-2)^2 = 4.
     EXPECT_EQ(Do("mp_exptmod", {"-2", "3", "7"}), "0 6");
     EXPECT_EQ(Do("mp_exptmod_d", {"-2", "7"}, 2), "0 4");
+}
+
+TEST(Modular, PowerAgreesWithRepeatedMultiplication) {
+    for (const int64_t m : moduli) {
+        for (const int64_t base : values) {
+            SCOPED_TRACE(HexOf(base) + " modulo " + HexOf(m));
+            // Not reduced, since the exponent 0 gives 1 even for the modulus 1.
+            int64_t power = 1;
+            for (unsigned e = 0; e <= 8; ++e) {
+                const std::string expected = "0 " + HexOf(power);
+                EXPECT_EQ(Do("mp_exptmod", {HexOf(base), HexOf(e), HexOf(m)}), expected) << e;
+                EXPECT_EQ(Do("mp_exptmod_d", {HexOf(base), HexOf(m)}, e), expected) << e;
+                power = Residue(power * base, m);
+            }
+        }
+    }
 }
 
 TEST(Modular, PowerTakesEvenModulus) {
@@ -77,20 +135,44 @@
     EXPECT_EQ(Do("mp_invmod", {"7", "7"}), "-5");
 }
 
-// The power is written into b, so the base doubles as the result. A value of n bits has at most n
-// digits in any radix of 2 or more, so bits + 2 leaves room for a sign and the terminator; c_str()
-// cuts the text at the first null, dropping the unused tail.
+TEST(Modular, InverseAgreesWithSearch) {
+    for (const int64_t m : moduli) {
+        for (const int64_t a : values) {
+            int64_t r = 0;
+            while (r < m && Residue(a * r, m) != Residue(1, m))
+                ++r;
+            // A negative value gets its inverse with the sign changed.
+            const std::string expected = r == m ? "-5" : "0 " + HexOf(a < 0 ? -r : r);
+            EXPECT_EQ(Do("mp_invmod", {HexOf(a), HexOf(m)}), expected)
+                << HexOf(a) << " modulo " << HexOf(m);
+        }
+    }
+}
+
+// A value of n bits has at most n digits in any radix of 2 or more, so bits + 2 leaves room for a
+// sign and the terminator; c_str() cuts the text at the first null, dropping the unused tail.
+std::string InText(const mp_int* value, int radix) {
+    std::string text(static_cast<size_t>(mp_count_bits(value)) + 2, '\0');
+    EXPECT_EQ(mp_toradix(value, text.data(), radix), MP_SUCCESS);
+    return text.c_str();
+}
+
+// Writes the power into the base, the exponent, the modulus and a fourth record in turn; all four
+// results must agree.
 std::string PowerInText(const char* base, const char* exponent, const char* modulus, int radix) {
-    Integer b;
-    Integer e;
-    Integer m;
-    mp_read_radix(b, base, radix);
-    mp_read_radix(e, exponent, radix);
-    mp_read_radix(m, modulus, radix);
-    EXPECT_EQ(mp_exptmod(b, e, m, b), MP_SUCCESS);
-    std::string text(static_cast<size_t>(mp_count_bits(b)) + 2, '\0');
-    mp_toradix(b, text.data(), radix);
-    return text.c_str();
+    std::string power;
+    for (int place = 0; place < 4; ++place) {
+        Integer records[4];
+        EXPECT_EQ(mp_read_radix(records[0], base, radix), MP_SUCCESS);
+        EXPECT_EQ(mp_read_radix(records[1], exponent, radix), MP_SUCCESS);
+        EXPECT_EQ(mp_read_radix(records[2], modulus, radix), MP_SUCCESS);
+        EXPECT_EQ(mp_exptmod(records[0], records[1], records[2], records[place]), MP_SUCCESS);
+        const std::string text = InText(records[place], radix);
+        if (place == 0)
+            power = text;
+        EXPECT_EQ(text, power) << "result in record " << place;
+    }
+    return power;
 }
 
 // The example of Rivest, Shamir and Adleman's article of 1978.
@@ -137,6 +219,14 @@
         "C0EC74858FBA33F44C06699630A76B030EE333";
     EXPECT_EQ(PowerInText(g, "2070B3223DBA372FDE1C0FFC7B2E3B498B260614", p, 16), y);
     EXPECT_EQ(PowerInText(g, "C773218C737EC8EE993B4F2DED30F48EDACE915F", p, 16), "1");
+    // This power is 1, so the power with an exponent one less is the inverse of g.
+    Integer inverse;
+    Integer m;
+    EXPECT_EQ(mp_read_radix(inverse, g, 16), MP_SUCCESS);
+    EXPECT_EQ(mp_read_radix(m, p, 16), MP_SUCCESS);
+    EXPECT_EQ(mp_invmod(inverse, m, inverse), MP_SUCCESS);
+    EXPECT_EQ(PowerInText(g, "C773218C737EC8EE993B4F2DED30F48EDACE915E", p, 16),
+              InText(inverse, 16));
 }
 
 // The prime of 2048 bits of RFC 3526: 2 generates the group of half its size.
@@ -149,12 +239,10 @@
         "CA18217C32905E462E36CE3BE39E772C180E86039B2783A2EC07A28FB5C55DF06F4C52C9DE2BCBF69558171839"
         "95497CEA956AE515D2261898FA051015728E5A8AACAA68FFFFFFFFFFFFFFFF";
     Integer half;
-    // mp_div_2 rounds down, and p is odd, so half is (p - 1) / 2; its 512 hex digits fit the
-    // 600-character buffer.
-    mp_read_radix(half, p.c_str(), 16);
-    mp_div_2(half, half);
-    std::string text(600, '\0');
-    mp_toradix(half, text.data(), 16);
+    // mp_div_2 rounds down, and p is odd, so half is (p - 1) / 2.
+    EXPECT_EQ(mp_read_radix(half, p.c_str(), 16), MP_SUCCESS);
+    EXPECT_EQ(mp_div_2(half, half), MP_SUCCESS);
+    const std::string text = InText(half, 16);
     EXPECT_EQ(PowerInText("2", text.c_str(), p.c_str(), 16), "1");
     // p ends in F, so changing that nibble to E gives p - 1.
     std::string minusOne = p;
